The food bubble tests check the released food in one situation only: a bubble that nothing has touched, that is alone in the game, and that is killed in front of the server and the first client. A bubble that lost its food after a hit, released it for a neighbour's death, or left a late joiner without the piece would pass unnoticed. Please check the released food after shots and crashes, with a second bubble present, during a wobble, and on a client that joined late. The existing checks must stay as strict as they are.

The bubble's whole purpose in play is to give up its food when it dies. The test that kills a bubble of each type sends EnemyOnDeathRPC on the server, steps one frame and looks into the collectibles layer of two controllers, the server's and the client's. It expects exactly one CollectibleFood there, whose foodKind equals the bubble's type. That is a good check, but the bubble in it has not been hit and has no neighbour.

The other tests stop just short of the same question. The hit test ends by confirming that the wobble is back at 0, that the server still finds the bubble by its id, and that the peers are in lock step. Whether the food would still come out is left open. The late-join test confirms that carriedCount[10] is 1 on the joiner and that its tree equals the server's, but the bubble does not die there. So the joiner's count is known, while the result of the death on that peer is not.

The cause is mostly practical. The steps that kill a bubble and inspect the layer are written out inside one loop, with the id taken beforehand, the remote call, the step, a loop over two controllers and the lookup afterwards. Repeating about a dozen lines in three more places would be tedious, and the copies would drift apart. I therefore want the killing and the inspection as two small helpers, and then use them wherever the answer is missing.

The first helper, popBubble, takes the id, sends the death call with no attacker, steps one frame and checks that the id is gone. The present code makes that last check on the client only. The lock-step comparison that follows it compares the registered objects of the server and the client, so the server cannot still hold the bubble when that comparison passes. Checking every peer directly is thus no new demand on the program, and it gives a clearer failure.

The second helper, expectLooseFood, compares the kinds found in each peer's layer with an expected list. For a single bubble of type 4, the present lines ask for a size of 1 and then for food[0]->foodKind to be 4. The new form asks for the list {4}. An empty layer gives {}, a duplicate gives {4, 4}, and a piece that carries the slot number gives {12}. All three differ from {4}, so nothing that fails today can start to pass.

I sort the kinds before comparing. With two pieces in the layer, the order of the children depends on how the layer adds them, and these tests have no opinion about that. Duplicates survive the sort, so a food released twice still shows up.

Both helpers need to know the peers. GameRig keeps clients that joined later in lateClients, so peersOf returns the server, the first client and then those. A test without a late joiner gets the same two peers as before, and the late-join test gets three without passing anything extra. Since a failure inside a helper reports the helper's own line, I add a trace with the peer's index, where 0 is the server and 1 the first client.

In the hit test I keep the lock-step check where it stands, before the death, and then pop the bubble and expect {4}. The existing check that follows now also covers the state after the release. Keeping both matters: with only the later one, a disagreement caused by the hits could be hidden once the bubble is gone. This also gives the ship's crash the same follow-up as the two shots, because all of them share the loop.

A second bubble needs a test of its own. I pick types 8 and 9 because their slots are crossed: type 8 is carried in slot 9 and type 9 in slot 8. If the slot number were used as the food number anywhere on the way, popping the first bubble would give {9} instead of {8}. Two arbitrary types would not confuse each other so neatly.

That test first expects an empty layer, so the pieces seen later can only come from the deaths. After the first death it expects {8} and looks at the surviving bubble on both peers, where foodType is still 9 and carriedCount[8] is still 1. Then it kills the second bubble and expects {8, 9}, which also shows that the first piece is still lying there.

The second bubble is a good place for the mid-wobble case as well. I hit it with a plain shot of 100, step one frame and require the twin's wobble to be above 0.9, so the client has demonstrably received the hit. The death follows at once. This differs from the hit test, in which the bubble has come to rest before it dies.

In the late-join test I pop the bubble after the tree comparison and expect {7} on all three peers. The joiner received this bubble as part of a state copy, not through the original construct call, so its copy is set up by a different route. The final lock-step check covers every client, so the new peer's tree has to match after the release too.

I also move that bubble from (50, -30) to (100, 50). A ship's logical position starts at the origin, and a food that appears close to it could be collected in the very step in which the test wants to count it. Whether a ship would really collect it in this parked game still has to be checked, but the greater distance costs nothing, and the joiner checks do not depend on the position. The hit position used in the two-bubble test, (100, 60), lies just above the same spot.

I considered killing the bubble through damage instead of the death call, but the circle's damage factor of 0 rules that out by design. I also considered running the late join for every food type. That would start a full session with an extra join per type, while the type-by-type mapping is already covered by the first test. One joiner that sees the death of the bubble answers the open question. The only new header is for std::sort, and all other calls are ones these tests or their rig already use.

@@ -3,6 +3,7 @@
 // the bubble wraps its food's largest side.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -14,6 +15,48 @@
 #include "game/framework/GameResource.h"
 #include "game/player/PlayerObject.h"
 #include "support/ExpectFatal.h"
+
+namespace {
+
+// Every peer of the rig: the server, the first client, then whoever joined later.
+std::vector<NetRole*> peersOf(const CornRig& c) {
+    std::vector<NetRole*> peers = {c.rig.server, c.rig.client};
+    for (const auto& late : c.rig.lateClients) peers.push_back(late.get());
+    return peers;
+}
+
+// The kinds of the food in a controller's collectibles layer, in ascending order: in which order
+// the layer holds its pieces is no concern of these tests.
+std::vector<int32_t> looseFood(GameController* gc) {
+    std::vector<int32_t> kinds;
+    for (const CollectibleFood* food : CornRig::inLayer<CollectibleFood>(gc, LAYER_COLLECTIBLES))
+        kinds.push_back(food->foodKind);
+    std::sort(kinds.begin(), kinds.end());
+    return kinds;
+}
+
+// Exactly these kinds (ascending) lie in the layer of every peer.
+void expectLooseFood(const CornRig& c, const std::vector<int32_t>& kinds) {
+    const std::vector<NetRole*> peers = peersOf(c);
+    for (size_t i = 0; i < peers.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "peer " << i);
+        GameController* gc = GameRig::controllerOf(peers[i]);
+        ASSERT_NE(gc, nullptr);
+        EXPECT_EQ(looseFood(gc), kinds);
+    }
+}
+
+// Kills the bubble and steps one frame, after which no peer knows it any more. The death call is
+// sent directly because damage cannot kill a bubble.
+void popBubble(CornRig& c, FoodBubble* bubble) {
+    // Taken before, as the bubble is gone after the step.
+    const int32_t uid = bubble->objectUID;
+    c.rig.onServer([&] { EnemyOnDeathRPC::send(bubble, nullptr); });
+    c.rig.step(1);
+    for (NetRole* peer : peersOf(c)) EXPECT_EQ(peer->lookupObject(uid), nullptr);
+}
+
+}  // namespace
 
 // Bubbles are made on the server with a food type, stepped so that the client gets its copy, and
 // checked on both peers. The type decides the picture, the carried drop and, through the picture's
@@ -58,26 +101,18 @@
             // factor 0 prevents that.
             EXPECT_EQ(circles[0]->damageFactor, 0.0f);
         }
-        // Killed by other means: the food of the same number, on both peers.
-        const int32_t uid = bubble->objectUID;
-        // Sent directly because damage cannot kill the bubble. The id is taken before, as the
-        // bubble is gone after the next step.
-        c.rig.onServer([&] { EnemyOnDeathRPC::send(bubble, nullptr); });
-        c.rig.step(1);
-        for (GameController* gc : {c.rig.serverController(), c.rig.clientController()}) {
-            const std::vector<CollectibleFood*> food = CornRig::inLayer<CollectibleFood>(gc, LAYER_COLLECTIBLES);
-            ASSERT_EQ(food.size(), 1u);
-            // The released food carries the type number again, not the slot: type 4 was carried in
-            // slot 12 and lies in the layer as kind 4.
-            EXPECT_EQ(food[0]->foodKind, k.type);
-        }
-        EXPECT_EQ(c.rig.client->lookupObject(uid), nullptr);
+        // Killed by other means: the food of the same number, on both peers. It carries the type
+        // number again, not the slot: type 4 was carried in slot 12 and lies in the layer as
+        // kind 4.
+        popBubble(c, bubble);
+        expectLooseFood(c, {k.type});
         EXPECT_TRUE(c.rig.inLockStep(false));
     }
 }
 
 // The amounts lie far above the single hit point, so the bubble surviving shows that damage is
-// ignored, whether it comes from a shot or from a ship.
+// ignored, whether it comes from a shot or from a ship. The death call at the end shows that the
+// hits have not cost the bubble its food either.
 TEST(FoodBubble, HitsAndCrashesOnlyWobble) {
     struct Case {
         const char* name;
@@ -130,6 +165,11 @@
         EXPECT_EQ(bubble->scale.x, bubble->bubbleScale);
         // Still found by its id, so neither hit has removed it.
         EXPECT_EQ(c.rig.server->lookupObject(bubble->objectUID), bubble);
+        // Compared before the death too, so that a difference left by the hits cannot vanish with
+        // the bubble.
+        EXPECT_TRUE(c.rig.inLockStep(false));
+        popBubble(c, bubble);
+        expectLooseFood(c, {4});
         EXPECT_TRUE(c.rig.inLockStep(false));
     }
 }
@@ -164,9 +204,39 @@
         EXPECT_EQ(b->bubbleScale, 3.75f);
 }
 
+// Types 8 and 9 are carried in each other's slot (8 in slot 9, 9 in slot 8), so a slot number taken
+// for a food number would show up as the neighbour's food.
+TEST(FoodBubble, OnlyTheDeadBubbleReleasesItsFood) {
+    CornRig c;
+    FoodBubble* first = c.makeBubble(8, Vector(-200.0f, 100.0f));
+    FoodBubble* second = c.makeBubble(9, Vector(100.0f, 50.0f));
+    GameObject* shooter = c.makeShooter();
+    c.rig.step(3);
+    // Nothing lies about yet: what is found later comes from the deaths.
+    expectLooseFood(c, {});
+    popBubble(c, first);
+    expectLooseFood(c, {8});
+    // The other bubble still has its own food inside, on both peers.
+    FoodBubble* twin = c.rig.twinOnClient(second);
+    ASSERT_NE(twin, nullptr);
+    for (FoodBubble* copy : {second, twin}) {
+        EXPECT_EQ(copy->foodType, 9);
+        EXPECT_EQ(copy->carriedCount[8], 1);
+    }
+    // It dies in the middle of a wobble, one frame after a shot.
+    CollisionCircle* circle = liveCircles(second).at(0);
+    c.rig.onServer([&] { circle->damageOwner(nullptr, shooter, 100, 0x40, false, Vector(100.0f, 60.0f)); });
+    c.rig.step(1);
+    EXPECT_GT(twin->wobble.value, 0.9f);
+    popBubble(c, second);
+    expectLooseFood(c, {8, 9});
+    EXPECT_TRUE(c.rig.inLockStep(false));
+}
+
 TEST(FoodBubble, LateJoinerSeesTheFood) {
     CornRig c;
-    FoodBubble* bubble = c.makeBubble(7, Vector(50.0f, -30.0f));
+    // Away from the middle of the field, where a ship could pick up the released food at once.
+    FoodBubble* bubble = c.makeBubble(7, Vector(100.0f, 50.0f));
     c.rig.step(5);
     GameClient* late = c.rig.joinLateClient();
     ASSERT_NE(late, nullptr);
@@ -180,6 +250,11 @@
     EXPECT_EQ(joined->hitPoints, 1);
     EXPECT_EQ(liveCircles(joined).size(), 1u);
     EXPECT_TRUE(GameRig::sameTrees(*c.rig.server, *late, false));
+    // The joiner has the bubble from a state copy, not from the construct call; the food must come
+    // out there as on the two peers that were present from the start.
+    popBubble(c, bubble);
+    expectLooseFood(c, {7});
+    EXPECT_TRUE(c.rig.inLockStep(false));
 }
 
 // Types run from 0 to 9, which makes 10 the first one past the end. The rig is built inside the
